The test for repeated commands sends its datagrams from one client only and never calls Forget. A wrong replay could tell a second client that a denied write succeeded, or suppress a command after the kept answers were dropped. The tests should also pin down that an identical datagram from another client is judged on its own, and that a command is executed again after Forget.

The repeat test sends a WriteMem command with id 77 twice and expects the same answer, one event in total and a repeatedCommands count of 1. It then sends the same body with id 78 and expects a second event. This shows that a different datagram is a new command, but every datagram comes from the default client. Gvcp keeps each remembered answer together with its client's Endpoint, and its Forget clears those answers. The repeat test exercises neither behaviour.

The client matters because a replay returns a stored answer without a permission check. Suppose lookup compared only the bytes: first holds control and writes 1000 to the heartbeat register with id 77, then second sends the same bytes. It would receive the stored Success although it does not hold control. With the present checks that mistake passes, because second never sends the same bytes as first in them. The new case expects AccessDenied for second with id 77 in the answer, and a repeatedCommands count still at 0.

The new case then sends the datagram from first once more and expects the original answer byte for byte, with the count now at 1. This guards against the opposite mistake, where another client's command displaces the entry of first. It relies on the device keeping entries for at least two clients at a time, which is probably so, since the entries are held in a deque and looked up by client. I use a heartbeat write instead of the test event because a register write already gives different answers to the two clients, so no notification has to be enabled.

For Forget I extend the existing repeat test, since it has already taken control and enabled the event that makes execution countable. The command with id 78 is now a named buffer, so exactly the same bytes are sent three times. The first sending brings the number of events to 2, as today. The second is a repetition: the events stay at 2 and repeatedCommands rises from 1 to 2. After Forget the third sending must answer Success, raise the events to 3 and leave repeatedCommands at 2. The sending before Forget is essential, because without it the third event would not prove that Forget made the difference. A separate test would have to duplicate the setup of the notification bank for no gain.

The existing expectations keep their values: one event after the repetition of id 77, and two after id 78 is first sent. Only tests change, so the device behaves as before. The AccessDenied expectation assumes that a client without control is refused in the same way whether somebody else holds control or nobody does, which is probably so but still has to be checked by running the test. I leave open how many clients are remembered at most, because that is a capacity choice and not part of what a client is promised.

@@ -206,6 +206,23 @@
     EXPECT_EQ(read(Reg::control), Bit::controlled);
 }
 
+TEST_F(GvcpTest, TheSameDatagramFromAnotherClientIsNoRepetition) {
+    ASSERT_EQ(write(Reg::control, Bit::controlled), Status::Success);
+    const Buffer body = Writer().add(Reg::heartbeat).add(1000U).bytes();
+    const Buffer datagram = commandOf(Command::WriteReg, body, 77);
+    const Buffer answer = handle(datagram);
+    EXPECT_EQ(parseAck(answer).status, Status::Success);
+    // The same bytes from second are judged on their own. It has no control, so it must not get the
+    // stored Success of first.
+    const Ack denied = parseAck(handle(datagram, second));
+    EXPECT_EQ(denied.status, Status::AccessDenied);
+    EXPECT_EQ(denied.id, 77);
+    EXPECT_EQ(statistics.repeatedCommands, 0U);
+    // The command of second doesn't displace the answer that is kept for first.
+    EXPECT_EQ(handle(datagram), answer);
+    EXPECT_EQ(statistics.repeatedCommands, 1U);
+}
+
 TEST_F(GvcpTest, ACommandThatComesAgainIsAnsweredButNotExecutedAgain) {
     ASSERT_EQ(write(Reg::control, Bit::controlled), Status::Success);
     const auto test = static_cast<std::int64_t>(Emulated::EventKind::Test);
@@ -226,8 +243,18 @@
     EXPECT_EQ(handle(fire), answer);
     EXPECT_EQ(channels.events.size(), 1U);
     EXPECT_EQ(statistics.repeatedCommands, 1U);
-    static_cast<void>(handle(commandOf(Command::WriteMem, body, 78)));
+    const Buffer next = commandOf(Command::WriteMem, body, 78);
+    static_cast<void>(handle(next));
     EXPECT_EQ(channels.events.size(), 2U);
+    // Sent again, id 78 is a repetition too. After Forget the very same bytes are a new command,
+    // which fires a third event and isn't counted as repeated.
+    static_cast<void>(handle(next));
+    EXPECT_EQ(channels.events.size(), 2U);
+    EXPECT_EQ(statistics.repeatedCommands, 2U);
+    gvcp->Forget();
+    EXPECT_EQ(parseAck(handle(next)).status, Status::Success);
+    EXPECT_EQ(channels.events.size(), 3U);
+    EXPECT_EQ(statistics.repeatedCommands, 2U);
 }
 
 TEST_F(GvcpTest, ResendRequestsAreTakenFromTheControllersMachineOnly) {
